The four benchmark registrations in the invoice-data benchmark each spell out the same unit, minimum time and wall-clock setting. The ratios only mean something if both sides are timed alike, yet a change to one registration can easily miss the others. State these shared timing settings once and have every registration use them. Benchmark names, arguments, smoke-run behaviour and measured results must stay as they are.

Four registrations end in the same three calls: `Unit(benchmark::kMillisecond)`, `MinTime(fiscora::bench::scaled(3.0, 0.01))` and `UseRealTime()`. Only what precedes them differs: `Name` for the two instantiations of `BM_BuildVersion`, nothing for `BM_BareStatements`, and the arguments with their `serialized` label for `BM_BuildDocuments`. The results are meant to be compared with one another, so the shared part is really one decision written four times. If someone raised the minimum time for `BM_BuildDocuments` alone, the file would still compile and the ratio would still be printed, but its two sides would have been averaged over different amounts of running time.

Google Benchmark has a hook for this. `Apply` takes a function that receives the registered benchmark, calls it on that benchmark and returns the benchmark, so it fits into the existing chain. I put the three calls into a small function, `applyTiming`, and let each registration end in `->Apply(applyTiming)`. A named constant for the minimum time would be a smaller step, but the unit and the wall-clock choice would still be repeated. A macro around `BENCHMARK` would hide the registration and handle the `BENCHMARK_TEMPLATE` form badly. The parameter type is `benchmark::internal::Benchmark*`. Despite its namespace, this is the type that `Apply` expects in the library versions that still have the `error_occurred` field, which the shared run recorder reads.

The values do not change. With `FISCORA_BENCH_SMOKE` unset, `scaled(3.0, 0.01)` gives 3.0, so `BM_BareStatements` gets a minimum time of 3.0 seconds both under the present chain and through `applyTiming`. With the variable set to "1", it gets 0.01 in both forms. `BM_BuildDocuments` still has the arguments 0 and 1 under the name `serialized`, because those calls stay in its own chain, and its two runs share one minimum time as they do now. The timing function also still runs during static initialisation, when the registrations are made, so the environment variable is read in the same phase as before.

The function belongs beside `kInvoices`, which is the other setting that goes through `scaled`, so the two smoke-run sizes can be read together. It has to be declared before the registrations, and that place satisfies this too. The comment above the first registration currently explains both `Name` and `UseRealTime`. The second half should move to the function, since the call is no longer made at the registration, while the remark about the short names stays where it is.

A unit test would add little here. The useful check is a smoke run, which should still list `BM_Build10`, `BM_Build30`, `BM_BareStatements` and the two `BM_BuildDocuments` runs, report them in milliseconds, and print its ratios with no side missing. The recorder looks results up by function name and arguments, so an accidentally altered name would show up there as a failure.

@@ -26,6 +26,16 @@
 // Size of the sample database. The Sample constructor refuses to go on if another number of
 // invoices is found.
 const int kInvoices = fiscora::bench::scaled(1000, 20);
+
+// The timing settings of every benchmark in this file. They are kept in one place because the
+// results are compared with each other, so both sides of a ratio have to be timed alike.
+void applyTiming(benchmark::internal::Benchmark* registered)
+{
+    // UseRealTime bases the rates on wall time instead of CPU time.
+    registered->Unit(benchmark::kMillisecond)
+        ->MinTime(fiscora::bench::scaled(3.0, 0.01))
+        ->UseRealTime();
+}
 
 // Takes the builders' messages (the refusals while the sample is sorted) without showing them.
 class QuietPort : public fiscora::UserPort
@@ -239,30 +249,20 @@
 
 } // namespace
 
-// Name gives the two instantiations the short names that main uses for their ratio. UseRealTime
-// bases the rates on wall time instead of CPU time.
+// Name gives the two instantiations the short names that main uses for their ratio.
 BENCHMARK_TEMPLATE(BM_BuildVersion, invoicexml::TNAVOnlineInvoiceXML)
     ->Name("BM_Build10")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(fiscora::bench::scaled(3.0, 0.01))
-    ->UseRealTime();
+    ->Apply(applyTiming);
 BENCHMARK_TEMPLATE(BM_BuildVersion, invoicexml::TNAVOnlineInvoiceData3)
     ->Name("BM_Build30")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(fiscora::bench::scaled(3.0, 0.01))
-    ->UseRealTime();
-BENCHMARK(BM_BareStatements)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(fiscora::bench::scaled(3.0, 0.01))
-    ->UseRealTime();
+    ->Apply(applyTiming);
+BENCHMARK(BM_BareStatements)->Apply(applyTiming);
 // Registers two runs, told apart as serialized:0 and serialized:1.
 BENCHMARK(BM_BuildDocuments)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("serialized")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(fiscora::bench::scaled(3.0, 0.01))
-    ->UseRealTime();
+    ->Apply(applyTiming);
 
 int main(int argc, char** argv)
 {
